The label tests' helper for collecting texts from a page reads just the first line of each label, so a street or town printed under the wrong rider would go unnoticed there. Check streets and towns too, for one label per rider and one per patrol.

Firsts prints a page, takes the recorded texts and walks them from index 0 in steps of three. A label has three lines, so the helper returns the line at the top of each label and skips the other two. A test that compares its result therefore pins down whose name is on which label, but not whether the street and town below belong to the same person. On an address label that mismatch sends the post to the wrong place.

With two patrols and both riders, Firsts(1) gives "Reiter 1", "Zweiter 1", "Reiter 2", "Zweiter 2". If the report took the first rider's street for both riders, that list would be exactly the same. Reading from index 1 instead gives "Weg 1", "Gasse 1", "Weg 2", "Gasse 2" for a correct page, and the same fault would show as "Weg 1" twice in a row.

The walk itself is right; only its starting index is fixed. I therefore let a helper called Lines take the line number as the start and keep Firsts as a call to it with 0, so the tests that use Firsts get what they get today. Giving Firsts an extra parameter would be shorter, but a call to Firsts that returns towns would read wrongly. A second loop beside the present one would only duplicate it.

ReportEvent gives every patrol the same two towns, "1000 Dorf" and "2000 Stadt", so a town taken from another patrol would slip through. I set the town of patrol 2's first rider to "3000 Weiler" to tell the patrols apart. The test should cover the default layout, which prints both riders, and then the layout with one label per patrol, where only "Weg 1" and "Weg 2" with "1000 Dorf" and "3000 Weiler" may remain. All these texts are short enough for a 7 cm label, so shortening does not interfere.

@@ -30,15 +30,16 @@
     CPrintEtiketten report{&event.patrols};
     RecordingCanvas canvas{1000, 1414};
 
-    // The label texts drawn on page, in order: the first line of each.
-    std::vector<AnsiString> Firsts(int page) {
+    // Line 0 (rider), 1 (street) or 2 (town) of each label on page, in order.
+    std::vector<AnsiString> Lines(int page, size_t line) {
         Print(page);
-        std::vector<AnsiString> names;
+        std::vector<AnsiString> lines;
         const auto texts = canvas.Find(CanvasRecord::Text);
-        for (size_t i = 0; i < texts.size(); i += 3)
-            names.push_back(texts[i]->text);
-        return names;
-    }
+        for (size_t i = line; i < texts.size(); i += 3)
+            lines.push_back(texts[i]->text);
+        return lines;
+    }
+    std::vector<AnsiString> Firsts(int page) { return Lines(page, 0); }
     // The lines of the first page of the usual sheet with the long
     // addresses on it: six labels of three lines.
     std::vector<const CanvasRecord*> LongAddressLines() {
@@ -99,6 +100,18 @@
     l.report.SetLayout(0, 0, 7.0, 3.7, false, 1, false);
     EXPECT_EQ(l.Firsts(1), (std::vector<AnsiString>{"Reiter 1", "Reiter 2", "Reiter 3"}));
     EXPECT_TRUE(l.canvas.Find(CanvasRecord::Rectangle).empty()) << "no frame";
+}
+
+TEST(Etiketten, StreetAndTownAreTheRidersOwn) {
+    using Texts = std::vector<AnsiString>;
+    Labels l;
+    l.event.AddPatrols(2);
+    l.event.patrols.At(2)->Ort[0] = "3000 Weiler"; // else the patrols' towns are alike
+    EXPECT_EQ(l.Lines(1, 1), (Texts{"Weg 1", "Gasse 1", "Weg 2", "Gasse 2"}));
+    EXPECT_EQ(l.Lines(1, 2), (Texts{"1000 Dorf", "2000 Stadt", "3000 Weiler", "2000 Stadt"}));
+    l.report.SetLayout(0, 0, 7.0, 3.7, false, 1, false);
+    EXPECT_EQ(l.Lines(1, 1), (Texts{"Weg 1", "Weg 2"}));
+    EXPECT_EQ(l.Lines(1, 2), (Texts{"1000 Dorf", "3000 Weiler"}));
 }
 
 TEST(Etiketten, EmptySecondRiderGetsAnEmptyLabel) {
